Reading and restating a declared sample rate each spell out the byte layout by hand. `RestateRate` repeats the same low-byte-first store for the Vorbis rate and for the page checksum. The FLAC 20-bit layout is split between `DeclaredRate` and `RestateRate`, so the two halves can drift apart. Both functions also answer the "no rate found" case twice, once inside the switch and once after it. Please simplify this so that each layout is described in one place and each function reads straight through. Results must stay the same for FLAC, Vorbis and other files.

`DeclaredRate` and `RestateRate` are two directions of one job: find the field that holds the rate, then read it or overwrite it. Both start from `FieldOf` and switch on `field.kind`, and each arm then does its own byte arithmetic. The FLAC arm of `DeclaredRate` assembles 20 bits from `p[0]`, `p[1]` and the upper half of `p[2]`, and the FLAC arm of `RestateRate` takes the same 20 bits apart again. Anyone checking that the two agree has to compare shifts across two functions.

The Vorbis side has plain duplication. `RestateRate` stores the rate with a four-step loop that writes the low byte first, then stores the checksum at `data[22 + i]` with the same loop over a different value. `DeclaredRate` holds the matching read as one long expression. That makes three statements of one encoding, and none of them is named.

The control flow is also heavier than it needs to be. Each switch has an arm for `kNone`, `kFlac` and `kVorbis`, and all three return, yet each function still ends with another `return 0` or `return false` that repeats the `kNone` answer. The pointer `p` is also computed before the kind is known, although it means nothing when no field was found.

I pair each read with its write. `LittleEndian32` and `PutLittleEndian32` cover the 32-bit numbers, and `FlacRate` and `PutFlacRate` cover the 20-bit field. The limit of `1u << 20` moves into `PutFlacRate`, because it follows from the width of the field and the function can then refuse a rate that does not fit before it touches a byte. I place the FLAC pair right after `FlacField`, next to the code that locates those bits. All four stay file-local, since nothing outside needs them.

With the arithmetic gone, each switch arm would be a line or two, so I return early for `kNone`, handle `kFlac` next and let the rest of the function be the Vorbis case. Keeping the switches would preserve the compiler's warning about an unhandled enumerator if a third format were ever added, and that is a real argument for them. I still prefer the straight version, because there are only two formats and the repeated final return disappears. I also considered folding both formats into one generic bit-field reader, but the byte orders differ and the Vorbis write needs a checksum as well, so a shared routine would carry more parameters than it saves lines.

The order of the two Vorbis stores must not change. `OggPageCrc` has to see the new rate, so the rate goes in first and the checksum is computed afterwards. In the new form the call to `OggPageCrc` is an argument of the second store, so it finishes before any checksum byte is written. Its declaration also says that the page's own checksum field counts as zeros, so the old checksum does not affect the result. I add a short comment about the order, because two similar calls in a row invite someone to swap them.

Take a FLAC field holding the bytes 0x0A, 0xC4, 0x42. The present expression gives 0xAC44, which is 44100, and `FlacRate` gives the same value. Restating it at 48000, which is 0xBB80, writes 0x0B, 0xB8 and 0x02 both before and after: the low four bits of the third byte, here 2, belong to other data and are kept. A rate of 1048576 needs a twenty-first bit, so the FLAC path returns false and leaves the bytes alone, as it does today. For Vorbis, 48000 is stored as 0x80, 0xBB, 0x00, 0x00 in both versions.

Two less ordinary inputs deserve care. A Vorbis field of four 0xFF bytes exceeds `INT32_MAX`, and `DeclaredRate` must go on answering 0 for it, so that comparison stays in the function and does not move into the generic 32-bit read. A negative `rate` becomes a large unsigned value through the existing cast: FLAC refuses it and Vorbis stores it, and I leave both outcomes as they are. The mixer's sound loader asks for the declared rate and then restates a copy of the file at the output's rate, so neither signature nor any return value may shift under it.

Tests should pin the behaviour rather than the helpers. For each format, a restated file should declare the new rate when it is read back. For FLAC, the low half of the third byte should survive, and 1048575 should be accepted while 1048576 is refused with the buffer unchanged. For Vorbis, the checksum stored at offset 22 should equal `OggPageCrc` over the first page after the rewrite. A buffer in neither format should give 0 from `DeclaredRate` and false from `RestateRate`.

@@ -15,6 +15,15 @@
   size_t page_length = 0;  // Vorbis: the first page, whose checksum covers it
 };
 
+// A 32-bit number stored low byte first, as Ogg and Vorbis write theirs.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void PutLittleEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 RateField FlacField(const uint8_t* data, size_t size) {
   const size_t pos = Id3v2Length(data, size);
   // "fLaC", then the stream info block (type 0, 34 bytes) whose rate's 20
@@ -23,6 +32,21 @@
   const uint8_t* info = data + pos + 4;
   if ((info[0] & 0x7F) != 0 || info[1] != 0 || info[2] != 0 || info[3] != 34) return {};
   return {RateField::kFlac, pos + 8 + 10, 0};
+}
+
+// FLAC's rate: 20 bits, high bits first; the low half of the third byte
+// belongs to the fields after it.
+uint32_t FlacRate(const uint8_t* p) {
+  return uint32_t{p[0]} << 12 | uint32_t{p[1]} << 4 | p[2] >> 4;
+}
+
+// False, with nothing written, when `rate` does not fit the 20 bits.
+bool PutFlacRate(uint8_t* p, uint32_t rate) {
+  if (rate >= 1u << 20) return false;
+  p[0] = static_cast<uint8_t>(rate >> 12);
+  p[1] = static_cast<uint8_t>(rate >> 4);
+  p[2] = static_cast<uint8_t>((rate & 0x0F) << 4 | (p[2] & 0x0F));
+  return true;
 }
 
 RateField VorbisField(const uint8_t* data, size_t size) {
@@ -51,38 +75,23 @@
 
 int32_t DeclaredRate(const uint8_t* data, size_t size) {
   const RateField field = FieldOf(data, size);
+  if (field.kind == RateField::kNone) return 0;
   const uint8_t* p = data + field.at;
-  switch (field.kind) {
-    case RateField::kNone: return 0;
-    case RateField::kFlac: return static_cast<int32_t>(uint32_t{p[0]} << 12 | uint32_t{p[1]} << 4 | p[2] >> 4);
-    case RateField::kVorbis: {
-      const uint32_t rate = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      return rate > INT32_MAX ? 0 : static_cast<int32_t>(rate);
-    }
-  }
-  return 0;
+  if (field.kind == RateField::kFlac) return static_cast<int32_t>(FlacRate(p));
+  const uint32_t rate = LittleEndian32(p);
+  return rate > INT32_MAX ? 0 : static_cast<int32_t>(rate);
 }
 
 bool RestateRate(uint8_t* data, size_t size, int32_t rate) {
   const RateField field = FieldOf(data, size);
+  if (field.kind == RateField::kNone) return false;
   uint8_t* p = data + field.at;
   const auto r = static_cast<uint32_t>(rate);
-  switch (field.kind) {
-    case RateField::kNone: return false;
-    case RateField::kFlac:
-      if (r >= 1u << 20) return false;
-      p[0] = static_cast<uint8_t>(r >> 12);
-      p[1] = static_cast<uint8_t>(r >> 4);
-      p[2] = static_cast<uint8_t>((r & 0x0F) << 4 | (p[2] & 0x0F));
-      return true;
-    case RateField::kVorbis: {
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(r >> (8 * i));
-      const uint32_t crc = OggPageCrc(data, field.page_length);
-      for (int i = 0; i < 4; ++i) data[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-      return true;
-    }
-  }
-  return false;
+  if (field.kind == RateField::kFlac) return PutFlacRate(p, r);
+  // The page's checksum covers the rate, so the rate goes in first.
+  PutLittleEndian32(p, r);
+  PutLittleEndian32(data + 22, OggPageCrc(data, field.page_length));
+  return true;
 }
 
 }  // namespace tazmix
